The folders that ConverterFolders sets up disappear as soon as a test ends, so when a converter test fails there is no package left to look at. Please let a developer set the environment variable CONVERTER_TEST_KEEP_FOLDERS to a non-zero number to keep them. The run should then print where each kept folder is, and a folder that ends up empty should still be deleted. Each deck file passed to importDeck should be kept beside the packages, with repeated file names staying apart. Without the variable, tests must behave as they do today.

ConverterFolders owns two QTemporaryDir members, m_support and m_temporary, and its constructor points AppPaths at their paths. The destructor waits for unfinishedImportCount() to reach 0 and resets the paths. After that the members are destroyed, and a QTemporaryDir removes its directory by default. This is right for a normal run, but it also deletes the package that an import has just written, which is the most useful evidence when a check on that package fails.

Today the ways to see that package are to stop in a debugger before the destructor runs, to have the test copy it out of packagesFolder(), or to change the helper temporarily. Keeping the folders themselves depends on this file, because the members are private and no caller can reach setAutoRemove. The option therefore belongs here. It also has to work without a new declaration, since the public interface of the helpers should stay as it is. An environment variable fits, because it can be set for a single run without recompiling and without touching any test.

I read CONVERTER_TEST_KEEP_FOLDERS with qEnvironmentVariableIntValue and treat any non-zero number as on. An unset variable, an empty one, 0 and a word such as yes all give 0, so they leave the folders to be deleted. Accepting only numbers is a little strict, but it means that setting the variable to 0 really turns the option off, which a plain check for presence would get wrong. The comment on the constant states the rule.

The decision to keep a folder is best taken at the end of the destructor. By then the wait is over, so imports have normally cleaned up after themselves, and AppPaths no longer points at the folders. What remains on disk is what the test left behind. If the wait runs into its timeout instead, the leftovers of the unfinished import stay visible in the temporary folder, and that is useful to see as well. A process that crashes never reaches the destructor, so that case gains no printed path from this option.

I do not want to keep empty folders. The converter deletes its own temporary folder when an import ends, so m_temporary is probably empty after most tests, and a full run would otherwise scatter useless directories. The helper therefore checks QDir::isEmpty with hidden entries included and leaves automatic removal on when nothing is there. It also returns early for a QTemporaryDir that is not valid. Its path could be empty, and QDir would then look at the current directory instead.

A package alone answers only half of the question, because one usually wants to compare it with the deck it came from. Tests write their decks to files of their own, and those files probably vanish with the test too. So importDeck copies the deck before the converter starts, which means the copy exists whatever the import does later. Tests that start an import without importDeck get their folders kept but no deck copy, which is acceptable because importDeck is the one place here that knows the path.

The copy must not disturb the checks. Tests assert that temporaryEntries() is empty after an import, so m_temporary is the wrong place for it. I put the copies in imported-decks directly under the application-support folder instead. Packages live further down, under Tessarine/tessarines, so a listing of package folders does not pick the decks up. The constructor stores this path in a file-local QString, and the destructor clears it. If importDeck runs with no ConverterFolders alive, the string is empty and nothing is copied, so the user's real data folder is never a target.

One test may import several decks, and some may share a file name, so the copy gets a number in front, taken from the files already in imported-decks. Importing deck.pptx twice gives 1-deck.pptx and 2-deck.pptx. Importing deck.pptx and then empty.pptx gives 1-deck.pptx and 2-empty.pptx. A path that names no file, as in a test for a missing input, is skipped and uses up no number. If QFile::copy fails, the helper prints a warning and the import goes on, because an inspection aid should not decide a test's result.

Take a test that imports one deck.pptx successfully. Under the present code both directories are gone once the fixture is destroyed, whatever the environment holds. With the variable set to 1, the application-support directory stays with the package and imported-decks/1-deck.pptx, a line with its path is printed, and the empty temporary directory is removed as before. With the variable unset or set to 0, keepDeck returns at once, the destructor leaves automatic removal alone, and nothing is printed.

A test for this could set the variable with qputenv, create a ConverterFolders in an inner scope, import a deck and note packagesFolder(). After the scope it should find the package still on disk and the numbered deck copy, and then delete the directory itself. The counterpart with the value 0 should find that both directories are gone. For now I leave the existing tests alone, since their results do not depend on the option.

@@ -4,13 +4,20 @@
  * unfinished imports before resetting them. importDeck runs one converter through the event loop
  * and records its callbacks in an ImportOutcome. The string builders assemble slide-markup
  * fragments for synthetic decks.
+ *
+ * To look at what a test left behind, run it with CONVERTER_TEST_KEEP_FOLDERS=1: the folders of its
+ * ConverterFolders then stay on disk unless they are empty, their paths are printed, and the decks
+ * given to importDeck are copied to "imported-decks" in the application-support folder.
  */
 #include "pptx/converter/ConverterTestSupport.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPointer>
 #include <QUrl>
@@ -24,12 +31,54 @@
 #include "tessarine_data_model/ZERI_TessarineModel.h"
 #include "support/TestPictures.h"
 
+namespace {
+
+// A non-zero number keeps the test folders; unset, 0 or anything that is no number deletes them.
+constexpr const char* kKeepFoldersVariable = "CONVERTER_TEST_KEEP_FOLDERS";
+
+// Where importDeck copies its decks; empty unless a ConverterFolders that keeps its folders is alive.
+QString keptDecksFolder;
+
+bool keepsFolders()
+{
+    return qEnvironmentVariableIntValue(kKeepFoldersVariable) != 0;
+}
+
+// Stops `folder` from being deleted with its owner and prints where it is. An empty folder has
+// nothing to look at and is still deleted.
+void keepFolder(QTemporaryDir& folder, const char* role)
+{
+    if (!folder.isValid() || QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        return;
+    folder.setAutoRemove(false);
+    qInfo().noquote() << "Kept the" << role << "folder:" << folder.path();
+}
+
+// The copies are numbered in import order, so decks with the same file name stay apart.
+void keepDeck(const QString& deckPath)
+{
+    const QFileInfo deck(deckPath);
+    if (keptDecksFolder.isEmpty() || !deck.isFile())
+        return;
+    const QDir folder(keptDecksFolder);
+    folder.mkpath(QStringLiteral("."));
+    const auto number = folder.entryList(QDir::Files).size() + 1;
+    const QString copy = folder.filePath(QString::number(number) + QLatin1Char('-') + deck.fileName());
+    if (!QFile::copy(deckPath, copy))
+        qWarning().noquote() << "Could not keep the deck" << deckPath << "as" << copy;
+}
+
+} // namespace
+
 ConverterFolders::ConverterFolders()
 {
     AppPaths::setApplicationSupportForTesting(m_support.path());
     AppPaths::setTemporaryForTesting(m_temporary.path());
     ZERI_qvdFilePackage::setPackagesFolder(QString());
     ZERI_qvdFilePackage::registerWithDocumentModel();
+    // Not in the temporary folder: tests check that an import leaves nothing there.
+    if (keepsFolders())
+        keptDecksFolder = m_support.filePath(QStringLiteral("imported-decks"));
 }
 
 ConverterFolders::~ConverterFolders()
@@ -41,6 +90,11 @@
     ZERI_qvdFilePackage::setPackagesFolder(QString());
     AppPaths::setApplicationSupportForTesting(QString());
     AppPaths::setTemporaryForTesting(QString());
+    keptDecksFolder.clear();
+    if (keepsFolders()) {
+        keepFolder(m_support, "application-support");
+        keepFolder(m_temporary, "temporary");
+    }
 }
 
 QString ConverterFolders::packagesFolder() const
@@ -75,6 +129,7 @@
 
 ImportOutcome importDeck(const QString& deckPath, const std::function<QString(const QString&)>& answerFor)
 {
+    keepDeck(deckPath);
     ImportOutcome outcome;
     auto converter = std::make_unique<QVRPowerPointConverter>();
     converter->setInputFileURL(QUrl::fromLocalFile(deckPath));
